The carrier overlay tests build designs whose rows are eight bytes long, so one row can hold only a few of the 256 colour codes. A wrong limit in the overlay's code rules, such as a range that starts or stops one code off, could slip through. Please check the whole range 0 to 255 twice: once in a plain row, where carrier codes take the carrier and other codes stay, and once in a row of another knit type, where layer 1 shows except for the codes with a replacement. A failure should name the code. The existing cases must keep their checks.

The overlay decides each cell from its colour code, and a code is one byte, so the full input of a cell rule is only 256 values. The fixture cannot present them in one row. Design allocates both planes as 8 * kHeight bytes, SetRow places row starts 8 bytes apart, and Build passes the fixed kWidth. With kHeight at 5 a plane has 40 bytes, so even a whole plane falls far short of the code range.

That matters because the documented rules of BuildCarrierOverlay consist mostly of limits. In a plain row, a code whose remainder modulo 32 is 1, 2, 3, 7, 8, 9, 10 or 16 takes the row's carrier, and any other code is kept. In a row of another knit type, plane 1 shows, except that code 0 gives 0 and the codes 121-136, 141-156 and 161-176 lose 120, 140 and 160. A few hand-picked codes can easily miss an error at one end of such a range.

I could spread the codes over many narrow rows, but then every plain row would need a stitch of its own to knit, and the carrier could change from row to row. The expected values would then depend on the compiler's choice of carrier as well as on the cell rule. One row of 256 cells avoids this: column c holds code c, and the row has a single carrier. So I want the fixture to accept a width.

Design therefore gets a width and a stride derived from it, the width rounded up to a multiple of 4, which is the padding the overlay documents. The constructor parameter defaults to kWidth, so `Design d;` and `const Design d;` still compile and still describe the same narrow design. The member order matters: width is declared before stride, and stride before the planes, because each default initialiser reads the member above it. SetRow and Build then use these members in place of the fixed numbers.

Both sweeps share a helper that prepares row 1: the codes 0 to 255 in plane 0, the value 20 throughout plane 1, the requested knit type, and an end mark so that the overlay is built up to that row. I choose 20 for plane 1 because the replaced codes give values from 0 to 16, so 20 cannot be mistaken for one of them. For instance, code 127 has to become 7, and a filler of 7 would hide a missing replacement there.

The plain sweep needs a row that knits, since a row that does not knit has carrier 0. The row contains code 1, which should be enough for it to knit. The constructor puts carrier 3 in kGauze1 and carrier 4 in kGauze2, and with so many codes in one row I do not want the result to rest on which system the compiler picks. I set kGauze2 to 3 for this row as well, so either of the two gives carrier 3 and the test stays about the cells.

Some values show the difference. Code 42 leaves remainder 10, so the plain sweep expects 3, while code 43 leaves remainder 11 and must stay 43. In the row of knit type 21, code 136 must give 16, code 137 must give 20 from plane 1, code 140 must also give 20, and code 141 must give 1. In today's fixture, using the code as the column would put code 42 at index 42 of a 40-byte plane, past its end. At width 256 the stride is also 256, so every code fits and column c of row 1 is simply out[c].

I write the expected values straight from the documented rule: a loop over the eight remainders in one test, and a loop over the bases 120, 140 and 160 in the other. An overlay that began the first range at 120 would return 0 for code 120, where the test expects 20. One that ended it at 135 would return 20 for code 136, where the test expects 16. Each comparison prints the code, so a failure points directly at the wrong limit.

Both tests first assert that the result has 256 * kHeight bytes, so a wrongly sized plane stops the test before any indexing. I make no claim about padding bytes, because a width of 256 has none. Only the fixture's dimensions and the two sweeps are involved, so the narrow tests keep their data and expectations, and the overlay itself needs no change.

@@ -15,16 +15,18 @@
 constexpr int kHeight = 5;
 
 struct Design {
-    std::vector<uint8_t> plane0 = std::vector<uint8_t>(8 * kHeight, 0);
-    std::vector<uint8_t> plane1 = std::vector<uint8_t>(8 * kHeight, 0);
+    int width;
+    int stride = (width + 3) / 4 * 4;  // rows are padded to a multiple of 4
+    std::vector<uint8_t> plane0 = std::vector<uint8_t>(stride * kHeight, 0);
+    std::vector<uint8_t> plane1 = std::vector<uint8_t>(stride * kHeight, 0);
     std::vector<uint8_t> strip = std::vector<uint8_t>(kStripStride * kHeight, 0);
 
     void SetRow(std::vector<uint8_t>& plane, int row, std::vector<uint8_t> codes) {
-        for (size_t c = 0; c < codes.size(); ++c) plane[(row - 1) * 8 + c] = codes[c];
+        for (size_t c = 0; c < codes.size(); ++c) plane[(row - 1) * stride + c] = codes[c];
     }
     uint8_t& Strip(int row, int byte) { return strip[(row - 1) * kStripStride + byte]; }
 
-    Design() {
+    explicit Design(int w = kWidth) : width(w) {
         for (int r = 1; r <= kHeight; ++r) {
             Strip(r, ZT_OPT::kGauze1) = 3;
             Strip(r, ZT_OPT::kGauze2) = 4;
@@ -43,7 +45,7 @@
         SetRow(plane0, 5, {1, 1, 1, 1, 1, 1});
     }
     std::vector<uint8_t> Build() const {
-        return BuildCarrierOverlay(plane0.data(), plane1.data(), kWidth, kHeight, strip.data());
+        return BuildCarrierOverlay(plane0.data(), plane1.data(), width, kHeight, strip.data());
     }
 };
 
@@ -78,5 +80,44 @@
     for (size_t i = 8; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
 }
 
+// A design 256 cells wide that ends with row 1: column c holds code c in plane 0 and 20,
+// which no replaced code gives, in plane 1.
+Design AllCodes(uint8_t knitType) {
+    Design d(256);
+    for (int c = 0; c < 256; ++c) d.plane0[c] = static_cast<uint8_t>(c);
+    d.SetRow(d.plane1, 1, std::vector<uint8_t>(256, 20));
+    d.Strip(1, ZT_OPT::kKnitType) = knitType;
+    d.Strip(1, ZT_OPT::kEndMark) = 1;
+    return d;
+}
+
+TEST(CarrierOverlay, APlainRowKeepsEveryCodeButTheCarrierCodes) {
+    Design d = AllCodes(ZtKnit::kPlain);
+    // Both systems hold carrier 3: the cells are tested here, not the choice.
+    d.Strip(1, ZT_OPT::kGauze2) = 3;
+    const std::vector<uint8_t> out = d.Build();
+    ASSERT_EQ(out.size(), 256u * kHeight);
+    for (int c = 0; c < 256; ++c) {
+        int want = c;
+        for (const int code : {1, 2, 3, 7, 8, 9, 10, 16}) {
+            if (c % 32 == code) want = 3;
+        }
+        EXPECT_EQ(out[c], want) << "code " << c;
+    }
+}
+
+TEST(CarrierOverlay, AnotherKnitTypeShowsPlaneOneButForTheReplacedCodes) {
+    const Design d = AllCodes(21);
+    const std::vector<uint8_t> out = d.Build();
+    ASSERT_EQ(out.size(), 256u * kHeight);
+    for (int c = 0; c < 256; ++c) {
+        int want = c == 0 ? 0 : 20;
+        for (const int base : {120, 140, 160}) {
+            if (c > base && c <= base + 16) want = c - base;
+        }
+        EXPECT_EQ(out[c], want) << "code " << c;
+    }
+}
+
 }  // namespace carrier_overlay_test
 }  // namespace korvane
